The engine tests say little about the frame that follows a failed one. After an injected engine fault, the recovery frame's messages are compared, but nothing is shaded in it. After a file that cannot be read or is of the wrong type, or after an empty file name, no second frame is run. A plug-in that logged a successful load yet kept shading opaque red would pass. Please have these cases, and the throwing rebuild, run a recovery frame that shows the material loaded and shading a hit, with the engine calls pinned wherever the set-up state is known.

The fault test ends each case by building a log called next and comparing it with logOf(s). That log holds the initialised message when c.retried is true, then the created message, then the loaded one. The loop body closes right after that comparison, so the recovery frame is judged by its messages and is never asked for a hit.

The messages are a weak witness for this. The plug-in writes the loaded line when it believes that the load succeeded, and the colour of a hit comes from whatever state it kept. If a failed frame set some flag that makes hits opaque red, and the next frame did not clear it, the log would still be perfect. Only a hit in the recovery frame can tell the two apart.

The file test has a wider gap. Each of its rows shades one red hit, checks the diffuse colour, the transparency and the bump vector, releases the BSDF and moves on to the next row. The scene with the empty file name stops after one log comparison. Neither goes on to a second frame, although naming a good file after a bad one is what a user does after seeing the warning.

The throwing rebuild test is the best covered of the three, because it already shades a hit in its second frame and expects Color(0.1f, 0.2f, 0.3f). Its weakness is the engine calls: it counts ComponentLibsAdd and Create over the whole record, so a second Initialize or a repeated rebuild in the recovery frame would not change either count. Comparing that frame's calls as a sequence closes this, and I keep the two counts because they span both frames.

I put the shared expectations into small helpers beside the fault table. One reduces recorded calls to their names, one gives the names expected of a loading frame, one gives its two messages, and one shades a hit and expects the loaded colour. I compare names and not enum values so that a mismatch prints readable text. The alternative is to repeat the hit and its checks in each test, but then the expected colour would stand in several places and could drift apart.

The expected sequence is Create, Load, Type, preceded by Initialize, ComponentLibsAdd and ComponentLibsRebuild when the engine has to be set up again. These scenes enable no tweaks, so no tweak calls belong in the list. In the fault table, c.retried already says whether the set-up happens again, so I pass it straight to the helper and need no new column.

Destroy needs care. In the fault test, the recorded calls may also span the end of the failed frame, so a Destroy can precede the recovery frame's own calls when an instance had been created. Whether it appears there depends on how far the failed frame got, and it says nothing about how the next frame starts. The helper therefore leaves Destroy out. The rebuild test and the file rows drop the earlier calls before the next frame begins, so there the comparison covers that frame's calls alone.

For the file rows I write one good material before the loop and set the file parameter to its path between the two frames. The host's frameBegin caches the bound parameters, so the new name should take effect at that point. Rewriting the rejected file in place would also work, but it would add file handling to the test and would leave the path in the loaded message unchanged. With a different path, the message also shows that the new name was read.

The empty file name gets a looser check. I am not certain whether the plug-in sets the engine up before it rejects an empty name, and the present assertion only looks at the last message. Requiring the short call sequence there would rest on a guess. I therefore compare only the last message of the recovery frame with the loaded line and then shade a hit. That scene already wrote a full material of its own, so its own path serves as the good file.

Take the fault case where Type answers 0. Today its recovery frame must log the created message and then the loaded message, and the case ends there. With the new checks, the calls must also be Create, Load, Type, and the hit must give (0.1, 0.2, 0.3) with at least one channel evaluated. If Initialize is the failing call, c.retried is true, so six names are expected, starting with Initialize.

Now take the row whose text is "type 7" followed by a green channel 0. Today the row ends once the red BSDF, Color(1.0f, 0.0f, 0.0f), is released. With the second frame, the log must be exactly the created line and the loaded line for the good path, and the hit must change from red to (0.1, 0.2, 0.3). A leftover of the rejected file would show up as red or green, and both differ from that colour in all three components.

The order of the checks matters in one respect. The loaded hit takes the recorded calls to confirm that channels were evaluated, so the frame's starting calls have to be taken before it, and I keep that order in every test. The existing assertions stay in force. The rebuild test's own hit moves into the helper with the same null check and the same colour, and nothing outside the tests has to change.

@@ -146,6 +146,42 @@
     // The render was ended by hand through the host, so the scene's flag is cleared before its
     // destructor calls end().
     s.begun = false;
+}
+
+// Names of the calls that start a frame. Destroy is left out: it belongs to the frame before, and
+// a take that covers the end of that frame holds one only if an instance had been created.
+std::vector<std::string> startCalls(const std::vector<DteCallRecord>& calls) {
+    std::vector<std::string> out;
+    for (const DteCallRecord& c : calls)
+        if (c.call != DteCall::Destroy) out.push_back(dteCallName(c.call));
+    return out;
+}
+
+// What startCalls gives for a frame that loads a material with no tweak enabled. setUp: the engine
+// has to be set up first.
+std::vector<std::string> loadingCalls(bool setUp) {
+    std::vector<std::string> out;
+    if (setUp)
+        for (DteCall call : {DteCall::Initialize, DteCall::ComponentLibsAdd, DteCall::ComponentLibsRebuild})
+            out.push_back(dteCallName(call));
+    for (DteCall call : {DteCall::Create, DteCall::Load, DteCall::Type}) out.push_back(dteCallName(call));
+    return out;
+}
+
+// The messages of a frame that loads a file with the engine already set up.
+Log loadedLog(const std::string& file) {
+    return {{ProgressCallback::None, "DarkTree engine instance created"},
+            {ProgressCallback::Status, "DarkTree material \"" + file + "\" loaded.\n"}};
+}
+
+// Shades one hit and expects the diffuse colour of fullMaterial(). This takes the recorded calls,
+// so a test that looks at the start of the frame has to take them before.
+void expectLoadedHit(DarkTreeScene& s, const std::string& what) {
+    MyBSDF* loaded = s.hit();
+    ASSERT_NE(loaded, nullptr) << what;
+    EXPECT_EQ(loaded->diffuse.diffuse, Color(0.1f, 0.2f, 0.3f)) << what;
+    s.release(loaded);
+    EXPECT_FALSE(DarkTreeScene::channels(s.takeCalls()).empty()) << what;
 }
 
 // The log of a frame whose engine set-up or load failed at one call.
@@ -218,6 +254,9 @@
             next.push_back({I, created});
             next.push_back({S, loaded(s.file.path)});
             EXPECT_EQ(logOf(s), next) << what;
+            EXPECT_EQ(startCalls(calls), loadingCalls(c.retried)) << what;
+            // The log alone would not show a material that loads but still shades red.
+            expectLoadedHit(s, what);
         }
     }
 }
@@ -235,7 +274,13 @@
     EXPECT_EQ(logOf(s), want);
     s.host.frameEnd();
     dteTestInject(DteCall::ComponentLibsRebuild, DteFault::None);
+    // Drops the calls and messages of the failed frame, so the two checks below see the second
+    // frame alone.
+    s.takeCalls();
+    s.host.getRenderer().getSequenceData()->progress->clearMessages();
     s.host.frameBegin(1.0);
+    EXPECT_EQ(startCalls(s.takeCalls()), loadingCalls(false));
+    EXPECT_EQ(logOf(s), loadedLog(s.file.path));
     int adds = 0, creates = 0;
     // Reads the full record instead of takeCalls, so the counts span both frames. One Create in
     // total also means that the failed frame never got that far.
@@ -245,10 +290,7 @@
     }
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(creates, 1) << "set up once, the engine serves the later frames";
-    MyBSDF* loaded = s.hit();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->diffuse.diffuse, Color(0.1f, 0.2f, 0.3f));
-    s.release(loaded);
+    expectLoadedHit(s, "after a throwing rebuild");
 }
 
 // The folder replaces whatever follows the last slash. A library in the root keeps that slash, and
@@ -290,6 +332,8 @@
         {"type 0", "type 0\nchannel 0 0 1 0\n", "\" failed to load.\n"},
         {"another kind", "type 7\nchannel 0 0 1 0\n", "\" is of invalid type.\n"},
     };
+    // Takes the place of each rejected file in the row's second frame.
+    const quiltest::MaterialFile good(quiltest::fullMaterial());
     for (const Row& r : rows) {
         DarkTreeScene s(r.text);
         s.begin();
@@ -308,11 +352,27 @@
         EXPECT_EQ(red->getTransparency(s.context()), Color()) << r.what;
         EXPECT_EQ(red->bump.bumpVector, Vector()) << r.what;
         s.release(red);
+
+        // The file is named anew between the frames; the engine itself was set up by the first.
+        s.host.frameEnd();
+        s.takeCalls();
+        s.host.getRenderer().getSequenceData()->progress->clearMessages();
+        s.set("file", ParamItem::fromString(good.path.c_str()));
+        s.host.frameBegin(1.0);
+        EXPECT_EQ(startCalls(s.takeCalls()), loadingCalls(false)) << r.what;
+        EXPECT_EQ(logOf(s), loadedLog(good.path)) << r.what;
+        expectLoadedHit(s, r.what);
     }
     DarkTreeScene empty;
     empty.set("file", ParamItem::fromString(""));
     empty.begin();
     EXPECT_EQ(logOf(empty).back().second, "DarkTree material \"\" failed to load.\n");
+    // Only the last message is compared, as above.
+    empty.host.frameEnd();
+    empty.set("file", ParamItem::fromString(empty.file.path.c_str()));
+    empty.host.frameBegin(1.0);
+    EXPECT_EQ(logOf(empty).back(), loadedLog(empty.file.path).back());
+    expectLoadedHit(empty, "after an empty file name");
 }
 
 TEST(SimbiontEngine, LoadingLeavesTheProcessAndThreadLocalesAsTheyWere) {
